The annex read-back test accepts wrong documents. It looks for each expected annex by its letter and takes the first match, so a surplus annex, or a second one with the same letter, passes its heading checks. An annex meant to have no figure caption is not checked for one in its own text. Contents entries are cut at their first line break, which drops an annex's kind, title and page number before anything looks at them. The test should fail in all these cases, because they are what the example is there to prove. Every existing check must keep its strength.

The heading part of the test walks the expected annexes and, for each one, scans the numbered paragraphs of the annex section until a list string equals the annex prefix plus the expected letter. The scan stops at the first hit because of the `!found` condition. That answers whether an annex with this letter exists, but the example should answer which annexes there are.

The difference matters with a concrete input. Suppose the section holds annexes A, B, C, D and a stray E. The present loop finds A, B, C and D, `ASSERT_TRUE(found)` holds four times, and nothing in the loop ever looks at E. If two headings both show the letter A, the loop checks the first one and ignores the second. The example inserts an annex in front of existing ones, so a leftover heading or a failed renumbering is a plausible fault for it to catch.

I want to turn the search around: collect every numbered paragraph whose list string begins with the annex prefix, keep the strings in document order, and compare the whole list with the expected one. With A to E the collected list has five strings against four, and with a doubled A it has two equal strings at the front. Both fail at once, and the failure shows the two lists. The correct document gives A, B, C, D and goes on to the same per-heading checks as before.

I considered keeping the search and only adding a count of headings. That would catch the stray E, but it would still leave the order unstated, and the section would be scanned once more for each annex. Comparing the lists covers count, order and uniqueness in one assertion. It has to be an `ASSERT_EQ`, because the loop after it uses one index for both the expected rows and the collected headings.

The caption check has a similar gap. When `a.caption` is set, the paragraph after the body must have the right text and style. When it is null, nothing is checked, although a null there means that the annex has no caption. A second caption further down in an annex that has one is not noticed in this loop either. The later comparison of the list of annex figures probably catches some of this, but only through the generated table and not in the annex's own text.

With the headings in a vector, the extent of each annex is known: from the end of its heading to the start of the next heading, or to the end of the annex section for the last annex. I can gather the paragraphs in style 附录图题 within that extent and expect exactly one or none. For the annex titled 使用说明 the expected list is empty, so a stray caption there fails under its own trace. I prefer this to testing `body.Next()` in an else branch, because `Next()` raises 5941 after the last paragraph, and because an else branch would look at one paragraph only.

The contents part has the more direct mistake. Each entry loses its closing paragraph mark and is then stored as `entry.substr(0, entry.find(kBreak))`. For a clause such as 1 范围 there is no line break, so `find` gives `npos` and the whole entry survives with its tab and page number. An annex heading has line breaks between number, kind and title, so only the number survives. That is why the expected value of `entries[6]` is the bare number of annex A, while `entries[0]` and `entries[1]` end in a tab and a page.

Take an entry for annex A that reads number, break, （规范性附录）, break, 术语, tab, 2. The present code stores the number and compares it. If the title were wrong or the page number missing, the stored text would be identical and the comparison would still hold. The comment above the loop promises number and text, then a tab and the page number for each entry, but the loop itself only counts tab stops in the paragraph format. A tab stop in the format says nothing about a tab character in the text.

So the uncut text has to be examined before the cut. Every entry must contain a tab with something behind it. I leave the kind of numeral open at that point, since the foreword is on page II and not on an Arabic number. The shortened `entries` stay as they are, so the three exact comparisons keep their meaning. The full texts of the annex entries go into a vector of their own.

That vector then has to match the expected annexes one to one: the number first, then the kind, the title after the kind, and an Arabic page number behind the last tab. I do not compare the middle of the entry as one exact string. The heading check strips a possible leading page break, character 12, and how such a character appears in a contents entry still has to be checked. Looking for the kind and then the title avoids an assumption about it.

For the page numbers I assert only what follows from the document. The annexes lie in one section, and the list of annex figures shows its pages as 2 and 3, so Arabic digits are right for every annex. Within one section the pages cannot go backwards, so each annex must start on the same page as the one before it or on a later one. I do not fix the exact page of each heading, because the existing checks state pages for the captions and not for the headings. The digits must be asserted before `std::stoi` reads them, otherwise a bad entry would end the test with an exception.

The prefix is now needed in three places, so it becomes a constant with a small predicate beside `kBreak`. `std::optional` no longer has a use in the heading loop, so its include goes, and `<cstddef>` comes in for `std::size_t`. `<iterator>` is already there for `std::size`. The work stays inside the test, and the program should pass as it stands, since each new expectation restates the table of annexes or what a table of contents is documented to write.

@@ -1,8 +1,8 @@
 // The annex and contents example: four annexes placed in each way the annex
 // dialog offers, then the contents page, read back from the saved file.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,10 @@
 using word::Text;
 
 constexpr char16_t kBreak = 11;
+constexpr char16_t kAnnexNumber[] = u"附　录　";  // what stands in front of an annex's letter
+
+// Whether a list string or a contents entry begins with the number of an annex.
+bool BeginsAnnex(const Text& text) { return text.rfind(kAnnexNumber, 0) == 0; }
 
 struct Annex {
   const char16_t* letter;
@@ -60,14 +64,23 @@
                             {u"C", u"（资料性附录）", u"使用说明", nullptr, u"DWFLB"},
                             {u"D", u"（规范性附录）", u"记录表格", nullptr, u"DWFLD"}};
   EXPECT_FALSE(d.Bookmarks().Exists(u"DWFLC"));
-  word::Paragraphs headings = annexes.ListParagraphs();
-  for (const Annex& a : expected) {
+  // These annexes and no others, in this order, each letter once.
+  std::vector<Text> expectedNumbers;
+  for (const Annex& a : expected) expectedNumbers.push_back(Text(kAnnexNumber) + a.letter);
+  std::vector<Text> numbers;
+  std::vector<word::Paragraph> headings;
+  word::Paragraphs numbered = annexes.ListParagraphs();
+  for (int i = 1; i <= numbered.Count(); ++i) {
+    const Text number = numbered.Item(i).Range().ListFormat().ListString();
+    if (!BeginsAnnex(number)) continue;
+    numbers.push_back(number);
+    headings.push_back(numbered.Item(i));
+  }
+  ASSERT_EQ(numbers, expectedNumbers);
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const Annex& a = expected[i];
     SCOPED_TRACE(word::ToUtf8(a.title));
-    std::optional<word::Paragraph> found;
-    for (int i = 1; i <= headings.Count() && !found; ++i)
-      if (headings.Item(i).Range().ListFormat().ListString() == Text(u"附　录　") + a.letter) found = headings.Item(i);
-    ASSERT_TRUE(found);
-    const word::Paragraph heading = *found;
+    const word::Paragraph heading = headings[i];
     EXPECT_EQ(heading.Style().NameLocal(), u"附录标题");
     if (a.bookmark) {
       ASSERT_TRUE(d.Bookmarks().Exists(a.bookmark));
@@ -90,6 +103,16 @@
       EXPECT_EQ(body.Next().Range().Text(), Text(a.caption) + u"\r");
       EXPECT_EQ(body.Next().Style().NameLocal(), u"附录图题");
     }
+    // Up to the next annex there is no other caption, and none at all in an
+    // annex that should have none.
+    const int end = i + 1 < headings.size() ? headings[i + 1].Range().Start() : annexes.End();
+    word::Paragraphs own = d.Range(heading.Range().End(), end).Paragraphs();
+    std::vector<Text> captions;
+    for (int p = 1; p <= own.Count(); ++p)
+      if (own.Item(p).Style().NameLocal() == u"附录图题") captions.push_back(own.Item(p).Range().Text());
+    std::vector<Text> expectedCaptions;
+    if (a.caption) expectedCaptions.push_back(Text(a.caption) + u"\r");
+    EXPECT_EQ(captions, expectedCaptions);
   }
   // Lines that end in a line break are not stretched in the office suite.
   EXPECT_TRUE(d.Compatibility(word::wd::kExpandShiftReturn));
@@ -110,11 +133,16 @@
   // Each entry: the heading's number and text, then a right tab with the
   // middle-dot leader and the page number.
   EXPECT_EQ(tables.Item(1).TabLeader(), 5);
-  std::vector<Text> entries;
+  std::vector<Text> entries;       // up to the first line break
+  std::vector<Text> annexEntries;  // those of the annexes, whole
   word::Paragraphs listed = tables.Item(1).Range().Paragraphs();
   for (int i = 1; i <= listed.Count(); ++i) {
     Text entry = listed.Item(i).Range().Text();
     if (!entry.empty() && entry.back() == u'\r') entry.pop_back();
+    const std::size_t tab = entry.rfind(u'\t');
+    ASSERT_NE(tab, Text::npos) << word::ToUtf8(entry);
+    EXPECT_LT(tab + 1, entry.size()) << "no page number: " << word::ToUtf8(entry);
+    if (BeginsAnnex(entry)) annexEntries.push_back(entry);
     entries.push_back(entry.substr(0, entry.find(kBreak)));
     EXPECT_EQ(listed.Item(i).Format().TabStops().Count(), 1) << word::ToUtf8(entry);
   }
@@ -122,6 +150,25 @@
   EXPECT_EQ(entries[0], u"前    言\tII");
   EXPECT_EQ(entries[1], u"1  范围\t1");
   EXPECT_EQ(entries[6], u"附　录　A");
+  // Each annex is listed once, in order: its number, its type, its title and
+  // its page, which never lies before that of the annex in front of it.
+  ASSERT_EQ(annexEntries.size(), std::size(expected));
+  int lastPage = 1;
+  for (std::size_t i = 0; i < annexEntries.size(); ++i) {
+    const Annex& a = expected[i];
+    const Text& entry = annexEntries[i];
+    SCOPED_TRACE(word::ToUtf8(entry));
+    EXPECT_EQ(entry.substr(0, expectedNumbers[i].size()), expectedNumbers[i]);
+    const std::size_t type = entry.find(a.type);
+    ASSERT_NE(type, Text::npos);
+    EXPECT_NE(entry.find(a.title, type), Text::npos);
+    const Text number = entry.substr(entry.rfind(u'\t') + 1);
+    ASSERT_FALSE(number.empty());
+    ASSERT_EQ(number.find_first_not_of(u"0123456789"), Text::npos);
+    const int page = std::stoi(word::ToUtf8(number));
+    EXPECT_GE(page, lastPage);
+    lastPage = page;
+  }
   // The list of annex figures follows the contents, in paragraphs of its own.
   EXPECT_EQ(tables.Item(2).Range().Start(), tables.Item(1).Range().End());
   // Annex B begins a page of its own.
